On a screen that is higher than it is wide, such as a monitor turned on its side, start-up lays the clock out badly. The dial takes its radius from the height alone, so the ring and the hands run past the left and right edges. The photograph is squeezed to the window's shape, too.

An upright screen should show the dial whole, with the flag emblem still halfway between the centre and the edge of the dial's space, and the photograph filling the window in its own proportions. Screens at least as wide as they are high must look exactly as they do now.

The cause is one assumption made in three places: that the height is the shorter side of the screen. `Radius` is `CenterY` less the width of one hour mark, and `CenterX` plays no part in it. `Image1.Top` is a quarter of the screen's height, which is halfway up the dial only while the dial fills that height. `PaintPicture` stretches the photograph over `Width` by `Height`, which is a mild distortion on a wide screen and a severe one on an upright screen.

Take a screen of 1080 by 1920 pixels at 15 twips per pixel, which is 16200 by 28800 twips. `CenterX` is 8100 and `CenterY` is 14400. If an hour mark is 600 twips wide, the present line gives a `Radius` of 13800, although the window ends 8100 twips to either side of the centre. The marks around three and nine o'clock are therefore off the screen. The hour hand, at two thirds of the radius, is about 9200 twips long, so even that hand crosses the edge when it points sideways.

Taking the smaller of `CenterX` and `CenterY` before subtracting the mark gives 7500 for the same screen, so the ring keeps the margin at the sides that it has at the top and bottom of a wide screen. The three bead counts need no attention of their own, because each is computed from `Radius` in the statements that follow. `MakeCircle` and `Rotate` probably place everything from `Radius` and the centre as well, which is worth confirming when I look at the result on an upright screen.

The emblem has to follow the dial. With a radius of 7500 around a centre at 14400, the ring's top lies at 6900, while the present rule puts the emblem's top at 7200, practically on the twelve o'clock mark. I want it halfway from the centre to the limit of the dial's space, which is half the screen's height less a quarter of its shorter side. That gives 10350 here. On a wide screen of 28800 by 16200 the same formula gives 8100 less 4050, which is 4050, exactly the quarter of the height used today. One formula therefore serves both shapes without a branch.

The photograph does need a branch. Keeping its proportions everywhere would be simpler, but it would change the picture on every wide screen whose shape differs from the photograph's, and those screens must stay as they are. So a window at least as wide as it is high keeps the stretch from the origin, and an upright window gets the photograph enlarged until it covers the window, centred, with the surplus falling outside. Fitting the photograph inside the window instead would leave bare bands above and below it, which is worse for a full-screen clock than losing the sides of a seascape.

As an example, a photograph of 1600 by 1200 pixels on the upright screen is painted today at 16200 by 28800 twips, so a 4:3 picture becomes a 9:16 one. Under the new rule it is 38400 by 28800 twips with its left edge at -11100, and the window shows the middle of it. I take each side as the larger of the window's side and the side that the proportions demand, rather than multiplying both by a common scale. The side that fits then equals the window's side exactly, and no rounding error can leave a thin uncovered line at the edge.

`PaintPicture` takes its coordinates as doubles, so a negative left edge is a legal argument, and a window cannot show anything outside itself. It still has to be checked that each platform's window crops such a target properly, since start-up has so far asked only for targets of the window's own size. If the picture has no size, the proportions would divide by zero, so that case falls back to the plain stretch and passes on the same arguments as today.

Both calculations depend only on sizes, so I make them small local functions above `Form_Load` and leave the class alone. The calls stay inside `step`, so a failing statement is still abandoned while start-up goes on with the next one. The painting becomes one statement of two lines, because the area is of no use if the paint fails. The comment about the dial reaching the top and bottom edges becomes false for upright screens and has to speak of the nearer edges.

A test should load the form on a 1080 by 1920 screen and check that `Radius` equals `CenterX` less the width of `ImgB(100)`, and that `Image1.Top` is 10350 at 15 twips per pixel. The same checks on a 1920 by 1080 screen should give `CenterY` less the mark and 4050. A square screen belongs in the test too, since both halves are equal there and the photograph must still be stretched. For the painting, the target on an upright screen should cover the window and have the photograph's proportions.

@@ -1,7 +1,39 @@
 // Start-up: lays the window over the screen, paints the photograph, places
 // the captions, emblem and cap, computes the dial and the hands' bead
-// counts, creates the beads, and has the ring and the hands drawn.
+// counts, creates the beads, and has the ring and the hands drawn. The
+// dial fits the screen's shorter side, so that a monitor turned on its side
+// shows all of it.
 #include "form/form1.h"
+
+#include <algorithm>
+
+namespace {
+
+// The emblem's top: halfway from the screen's centre to the end of the
+// dial's space above it. On a screen at least as wide as high that is a
+// quarter of the height.
+double EmblemTop(double screenWidth, double screenHeight)
+{
+    const double reach = std::min(screenWidth, screenHeight) / 2;
+    return screenHeight / 2 - reach / 2;
+}
+
+// Where the photograph is painted on a window of this size, in twips. A
+// window at least as wide as high has it stretched to its own shape. An
+// upright one would squeeze it beyond recognition: there it keeps its
+// proportions, covers the window from the middle, and what stands out past
+// the edges is not seen.
+rt::RectF PhotoArea(rt::Size photo, double width, double height)
+{
+    if (width >= height || photo.isEmpty())
+        return {0, 0, width, height};
+    // One of the two is the window's own side, to the last digit.
+    const double paintedWidth = std::max(width, height * photo.width / photo.height);
+    const double paintedHeight = std::max(height, width * photo.height / photo.width);
+    return {(width - paintedWidth) / 2, (height - paintedHeight) / 2, paintedWidth, paintedHeight};
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -18,15 +50,19 @@
     step([&] { Label4.Left = 10; });
     step([&] { Label4.Top = 250; });
     step([&] { Image1.Left = Screen.Width / 2 - Image1.Width / 2; });
-    step([&] { Image1.Top = Screen.Height / 4; });
+    step([&] { Image1.Top = EmblemTop(Screen.Width, Screen.Height); });
     // The window covers the whole screen, above all others.
     step([&] { Width = Screen.Width; });
     step([&] { Height = Screen.Height; });
     step([&] { Move(0, 0); });
     step([&] { SetTopMost(); });
-    step([&] { PaintPicture(PctFon.Picture, 0, 0, Width, Height); });
-    // The dial is centred on the window and reaches to its top and bottom
-    // edges, less one hour mark.
+    step([&] {
+        const rt::RectF area = PhotoArea(PctFon.Picture.pixelSize(), Width, Height);
+        PaintPicture(PctFon.Picture, area.x, area.y, area.width, area.height);
+    });
+    // The dial is centred on the window and reaches to the nearer pair of
+    // its edges, less one hour mark: top and bottom, or left and right on an
+    // upright screen.
     step([&] { CenterX = rt::CLng(ScaleWidth / 2); });
     step([&] { CenterY = rt::CLng(ScaleHeight / 2); });
     step([&] { ImgCenter.Left = CenterX - ImgCenter.Width / 2; });
@@ -34,7 +70,7 @@
     // The mark templates only lend their picture and size to the ring.
     step([&] { ImgB(100).Visible = false; });
     step([&] { ImgS(100).Visible = false; });
-    step([&] { Radius = rt::CLng(CenterY - ImgB(100).Width); });
+    step([&] { Radius = rt::CLng(std::min(CenterX, CenterY) - ImgB(100).Width); });
     // Each hand as long as its share of the radius, in whole beads.
     step([&] { HourBeadCount = rt::Sng(rt::Int(2.0 / 3.0 * Radius / ImgSH(0).Width) + 1); });
     step([&] { MinuteBeadCount = rt::Sng(rt::Int((Radius - ImgB(100).Width * 1.5) / ImgSM(0).Width) + 3); });
